The ArrayOfSets tests can pass on a wrong result. A set that does not exist reads back as an empty one, so an inverse with too few sets still matches the brute-force answer, and the zeroed constructor has the same hole. Members left over from dropped pairs go unnoticed, and the inverse is only tried with members that are too large, never negative. The hand-filled and swapped cases look at a single set or value. Please make these comparisons cover the set count, the total size, the contents of each set and members beyond both ends of the range.

The weak spot is setOf. It builds a vector from getSet(s) and getSetSize(s), and in ArrayOfSets an index outside the sets gives a null pointer and a size of 0. A missing set therefore comes out as an empty vector, exactly like a set that exists and has no members. The helper's comment says that a comparison checks that the pointer and the count agree, but it does not mention this case, and several checks depend on it.

The inverse check suffers most. It loops s from 0 to 39 and compares setOf(inverse, s) with transposed[s], but nothing checks that inverse has 40 sets. Suppose the highest in-range member of a round is 12, and assignInverse wrongly builds 13 sets. For s from 13 to 39, both sides are then empty vectors and the loop passes. The following comparison of sets with inverse does not help, because both objects come from assignInverse and would share the mistake. With the count compared first, 13 against 40 fails at once.

The forward check does compare getNumSets() with numSets, so it lacks only the total size. Take numSets 1 and the pairs (-1, 7) and (0, 3). The right result is one set holding 3 and a total size of 1. If the dropped pair left a spare entry in the data array, set 0 could still read as {3} and the present assertions would pass, although getTotalSize() would give 2. Since operator== compares the data arrays, such a leftover would also make equal relations compare unequal, so it is worth catching.

The third gap is in the input. The member is rng() % 50, so it runs from 0 to 49, and the transposition onto 40 sets only meets members that are too large. The class documents that members outside 0 .. numSets-1 are skipped, which includes negative ones. An implementation that tested only the upper bound would pass today, even though a negative member would make it index before the start of its tables.

I subtract 5 from the random member, so it runs from -5 to 44. A draw of 3 gives member 3 today and -2 afterwards, while a draw of 47 gives 47 today and 42 afterwards. The first is now dropped at the lower end, and the second is still dropped at the upper end. The brute-force side has to follow: its condition member < 40 would let -2 through and index transposed with it, which is undefined behaviour in the test itself. It therefore needs member >= 0 as well. The forward comparison needs no such condition, because assignFromPairs filters on the set and not on the member.

For the comparisons I prefer one helper, expectSets, to extra assertions at each place. It takes the expected sets as a vector of vectors, so the expected count comes with the data and cannot be forgotten by a caller. It compares the number of sets, then each set in order, then the sum of the sizes with getTotalSize(). Making setOf itself fail on a bad index would be an alternative, but it would only catch the missing sets and would say nothing about surplus sets or leftover members.

The two checks just outside the range move into the same helper. Today the size is checked only at numSets and the pointer only at -1. The helper asks for both the size and the pointer at both indices, so the existing checks survive and their counterparts join them. This also works for an object with no sets, where the two indices are -1 and 0.

One GoogleTest detail matters here. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. The present assertions stop the random test at the first mismatch, and I want to keep that, so the calls in the loop go through ASSERT_NO_FATAL_FAILURE. I also stream the round number, because the set index alone does not tell which random input went wrong.

The zeroed constructor cannot use the helper. ArrayOfSets zeroed(3, 6) has three empty sets but a data array of six ints, so its total size deliberately differs from the sum of the set sizes. Today only getSetSize(2) is checked, and that returns 0 even if the constructor made two sets. I assert 3 sets and a total size of 6 first, then check the size of each of the three sets. Asserting the total size before std::count also means that the count does not read six ints from a shorter array.

In the hand-filled case, the comment describes sets 0, 1 and 2, but only set 2 is compared. I spell out the expected value {10, 11}, {}, {12, 13, 14, 15} once and use it twice: directly after filling, and for other after the swap. The second use keeps the deep-copy check, since a -1 reaching the copy would turn set 0 into {-1, 11}. It also shows that the swap carries over the offsets and the remaining members, where today only the value 10 is read. The swapped-out copy must still have null offsets, and it is now compared with an empty list of sets too.

The two small cases at the end of the first test fit the helper as well: a null pair array gives two empty sets with total size 0, and negative sizes give no sets and no members. All these expectations follow from what the class documents, so I expect the present implementation to meet them and I leave it alone. If the negative members did expose a failure, the fault would probably lie in assignInverse and not in the test.

@@ -13,11 +13,31 @@
 
 namespace
 {
-// Copies set s out through the pointer from getSet and the count from getSetSize, so a comparison
-// also checks that the two agree.
+// Copies set s out through the pointer from getSet and the count from getSetSize. A set that does
+// not exist comes out empty too, so the number of sets has to be checked first, as expectSets does.
 std::vector<int> setOf(const ArrayOfSets& sets, int s)
 {
     return std::vector<int>(sets.getSet(s), sets.getSet(s) + sets.getSetSize(s));
+}
+
+// Checks sets against expected: the number of sets, each set in order, the total size (dropped
+// members must leave nothing behind) and the answers one step outside either end.
+void expectSets(const ArrayOfSets& sets, const std::vector<std::vector<int>>& expected)
+{
+    const int numSets = static_cast<int>(expected.size());
+    ASSERT_EQ(sets.getNumSets(), numSets);
+    int totalSize = 0;
+    for (int s = 0; s < numSets; ++s)
+    {
+        ASSERT_EQ(setOf(sets, s), expected[s]) << "set " << s;
+        totalSize += static_cast<int>(expected[s].size());
+    }
+    EXPECT_EQ(sets.getTotalSize(), totalSize);
+    for (int s : {-1, numSets})
+    {
+        EXPECT_EQ(sets.getSetSize(s), 0) << "set " << s;
+        EXPECT_EQ(sets.getSet(s), nullptr) << "set " << s;
+    }
 }
 }  // namespace
 
@@ -35,30 +55,25 @@
             // s runs from -1 to numSets, so both -1 and numSets fall outside and are left out of
             // expected; with numSets 0 every pair is dropped.
             const int s = static_cast<int>(rng() % (numSets + 2)) - 1;  // some out of range
-            const int member = static_cast<int>(rng() % 50);
+            // member runs from -5 to 44, so the transposition below meets bad members at both ends.
+            const int member = static_cast<int>(rng() % 50) - 5;
             pairs.insert(pairs.end(), {s, member});
             if (s >= 0 && s < numSets)
                 expected[s].push_back(member);
         }
         ArrayOfSets sets;
         sets.assignFromPairs(numSets, numPairs, pairs.data());
-        ASSERT_EQ(sets.getNumSets(), numSets);
-        for (int s = 0; s < numSets; ++s)
-            ASSERT_EQ(setOf(sets, s), expected[s]) << "set " << s;
-        // One past the last set reports size 0, and a negative set gives a null pointer.
-        EXPECT_EQ(sets.getSetSize(numSets), 0);
-        EXPECT_EQ(sets.getSet(-1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSets(sets, expected)) << "round " << round;
 
-        // Transpose onto 40 sets: members 40..49 fall outside and are dropped.
+        // Transpose onto 40 sets: members -5..-1 and 40..44 fall outside and are dropped.
         std::vector<std::vector<int>> transposed(40);
         for (int i = 0; i < numSets; ++i)
             for (int member : expected[i])
-                if (member < 40)
+                if (member >= 0 && member < 40)
                     transposed[member].push_back(i);
         ArrayOfSets inverse;
         inverse.assignInverse(40, sets);
-        for (int s = 0; s < 40; ++s)
-            ASSERT_EQ(setOf(inverse, s), transposed[s]) << "inverse set " << s;
+        ASSERT_NO_FATAL_FAILURE(expectSets(inverse, transposed)) << "inverse, round " << round;
         // Source and target are the same object here; the result must still equal the inverse
         // built into a separate object.
         sets.assignInverse(40, sets);  // in place gives the same
@@ -67,16 +82,19 @@
     ArrayOfSets none;
     // A null pair array with a positive count still gives two sets, both empty.
     none.assignFromPairs(2, 4, nullptr);
-    EXPECT_EQ(none.getNumSets(), 2);
-    EXPECT_EQ(none.getTotalSize(), 0);
-    // Negative set and member counts give zero sets.
-    EXPECT_EQ(ArrayOfSets(-2, -5).getNumSets(), 0);
+    expectSets(none, std::vector<std::vector<int>>(2));
+    // Negative set and member counts give zero sets and no members.
+    expectSets(ArrayOfSets(-2, -5), {});
 }
 
 TEST(ArrayOfSets, sizedConstructorsAreFilledThroughRawArrays)
 {
     ArrayOfSets zeroed(3, 6);
-    EXPECT_EQ(zeroed.getSetSize(2), 0);
+    // The data array is larger than the (empty) sets need, so expectSets does not apply here.
+    ASSERT_EQ(zeroed.getNumSets(), 3);
+    ASSERT_EQ(zeroed.getTotalSize(), 6);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(zeroed.getSetSize(s), 0) << "set " << s;
     EXPECT_EQ(std::count(zeroed.getData(), zeroed.getData() + 6, 0), 6);
 
     // Unfilled leaves the offsets and data for the caller to write; offsets hold numSets + 1
@@ -90,13 +108,15 @@
         sets.getData()[k] = 10 + k;
     // Offsets 0, 2, 2, 6 give set 0 data[0..2), set 1 empty, and set 2 data[2..6), which holds 12
     // through 15.
-    EXPECT_EQ(setOf(sets, 2), (std::vector<int>{12, 13, 14, 15}));
+    const std::vector<std::vector<int>> filled = {{10, 11}, {}, {12, 13, 14, 15}};
+    ASSERT_NO_FATAL_FAILURE(expectSets(sets, filled));
 
     // The copy is deep: the -1 written into sets does not reach it. After the swap, copy holds the
-    // empty default with null offsets, and other holds the value 10.
+    // empty default with null offsets, and other holds the sets as they were filled.
     ArrayOfSets copy(sets), other;
     sets.getData()[0] = -1;
     other.swap(copy);
     EXPECT_EQ(copy.getOffsets(), nullptr);
-    EXPECT_EQ(other.getSet(0)[0], 10);
+    expectSets(copy, {});
+    expectSets(other, filled);
 }
